The reader test says that an exercise name that cannot be a table, or a missing database, gives nothing. The cases for it compare only the task rows, although one load returns the help text as well. They also give the fixture no help to find, so help that leaks out for such a name goes unnoticed. The task row cases should also state which help text the same load returns, with help really stored for the exercise. They should show too that another link gets its own rows and its own help.

`ExerciseContent::load` returns two things, the task rows and the help text. `taskRows` looks at one of them: its single check compares the `en` texts of `content.tasks` with the `tasks` column. The comment at the top of the file promises more, namely nothing for a name that cannot be a table or for a missing database. As the cases stand, they show that there are no rows, which is half of that promise.

Adding a check on `content.help` is not enough by itself. The function builds its fixture with `Fixture f;`, so it hands over no help rows, and an empty help text would then follow from the fixture rather than from the reader. The check would pass for every name, good or bad. The fixture has to hold help that a faulty reader could find, and a language has to be chosen so that this help is the one to show.

The case with the table in upper case shows the difference best. SQLite resolves table names without regard to case, so a help query that skipped the name check would find the help table under `kTable.toUpper()`. Today the case expects `QStringList{}` and passes as long as the tasks are empty, whatever `content.help` holds. With "Help" stored for `kLink` and an empty help text expected, such a reader returns "Help" and the case fails. The reader as it is documented reads nothing for a table that is no content identifier, so the case passes with it.

I put the expected help into a data column instead of deriving it in the test body. Deriving it, for example as "help exists when tasks is not empty", is tempting because it leaves the rows alone, but the rule is wrong for `kOddLink`: that link has the task "odd" and gets no help row here. A column makes every case say what it expects, and a failure names the case. The cost is that all the existing rows need one more value, since each row must fill every column.

The alternative is to put the bad names into the help cases. Those cases vary the stored cells and the language for what is probably one fixed exercise key, so they would need base and table columns that nearly all of their rows would repeat. `taskRows` already varies base, table and link, and it already calls `load` once per case. Reading the second field of that same result is the smaller step, and it keeps both halves of the promise in one place.

The order of the stored help rows matters. I store the help of the link "other" first and that of `kLink` second. The reader counts the first row for a link, so a query that ignored the link would return "Other help" for `kLink`, and the three cases that expect "Help" would fail. To cover the opposite direction I add a case for the link "other": it expects the single task "other" and the help "Other help". For `kOddLink` and for the link "none" the expected help is empty, because neither has a help row.

I choose "ru" as the language and give the English cells a different text, "English". A reader that fell back to English without cause would then show "English" instead of "Help". The language is set on `f.mc` before `load` runs, because the help text is read in the interface language at load time. The task rows do not depend on it, as the check reads their `en` column by name. The random sources are set as before, so the expected orders for the identity and the zero source stay as they are.

The check on the tasks stays first and unchanged, and the check on the help follows it. `QTEST` returns from the function on a failure, so a case with wrong rows reports the rows and does not reach the help, which is acceptable because the rows are the main subject. The comment at the top of the file should then say that neither rows nor help come back for such names, so that it matches what the cases pin down.

@@ -1,7 +1,7 @@
 // The exercise content reader without a screen, on a small fixture database: the task
 // rows of one exercise (its link only, a bound value; in the shared random order or in
-// open_sorting order; columns in any case; broken cells as empty texts), nothing for a
-// name that cannot be a table or a missing database, and the help text in the
+// open_sorting order; columns in any case; broken cells as empty texts), neither rows nor
+// help for a name that cannot be a table or a missing database, and the help text in the
 // interface language with its English stand-in.
 
 #include "app/DudoConfig.h"
@@ -131,37 +131,43 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("random"); // the shared source: identity or zero
         QTest::addColumn<QStringList>("tasks");
+        // The help text of the same load. taskRows stores help for kLink and "other", so an empty
+        // text expected for one of these links means that the reader must not find it.
+        QTest::addColumn<QString>("help");
         // The order is kept in an int column and cast back with TaskOrder(order) when loading.
         const int random = int(TaskOrder::Random);
         const int sorted = int(TaskOrder::BySorting);
         // The zero source is set here, yet the sorted order is unchanged: sorting does not draw
         // from the source.
         QTest::newRow("stored order") << kBase << kTable << kLink << sorted << "zero"
-                                      << QStringList{"one", "two", "three"};
+                                      << QStringList{"one", "two", "three"} << "Help";
         // The identity source keeps the stored order, the zero source shuffles it: the
         // order is drawn from the shared source, never from the database.
         QTest::newRow("random, identity source") << kBase << kTable << kLink << random << "identity"
-                                                 << QStringList{"two", "three", "one"};
+                                                 << QStringList{"two", "three", "one"} << "Help";
         // Stored "two, three, one" becomes "three, one, two", the same rotation the zero source
         // gives a, b, c in the shuffle test.
         QTest::newRow("random, zero source") << kBase << kTable << kLink << random << "zero"
-                                             << QStringList{"three", "one", "two"};
+                                             << QStringList{"three", "one", "two"} << "Help";
+        QTest::newRow("another link: its own rows and help") << kBase << kTable << "other" << sorted << "identity"
+                                                             << QStringList{"other"} << "Other help";
         QTest::newRow("a link with quotes is a value") << kBase << kTable << kOddLink << sorted << "identity"
-                                                       << QStringList{"odd"};
-        QTest::newRow("a link without rows") << kBase << kTable << "none" << sorted << "identity" << QStringList{};
+                                                       << QStringList{"odd"} << "";
+        QTest::newRow("a link without rows") << kBase << kTable << "none" << sorted << "identity"
+                                             << QStringList{} << "";
         // A table name holding SQL gives no rows, and the reader reports no failure.
         QTest::newRow("a table with SQL in its name")
-            << kBase << kTable + "] WHERE 1; --" << kLink << sorted << "identity" << QStringList{};
+            << kBase << kTable + "] WHERE 1; --" << kLink << sorted << "identity" << QStringList{} << "";
         // Table names must match in case, unlike column names; see cellsOfARow.
         QTest::newRow("a table in upper case") << kBase << kTable.toUpper() << kLink << sorted << "identity"
-                                               << QStringList{};
+                                               << QStringList{} << "";
         QTest::newRow("a missing table") << kBase << "table_module_grammar_reader_type02" << kLink << sorted
-                                         << "identity" << QStringList{};
+                                         << "identity" << QStringList{} << "";
         QTest::newRow("a missing database") << "basesql_module_grammar_nothing" << kTable << kLink << random
-                                            << "identity" << QStringList{};
+                                            << "identity" << QStringList{} << "";
         // A base given as a path leading out of the bundle gives no rows.
         QTest::newRow("a base outside the bundle") << "../" + kBase << kTable << kLink << random << "identity"
-                                                   << QStringList{};
+                                                   << QStringList{} << "";
     }
     void taskRows()
     {
@@ -170,7 +176,9 @@
         QFETCH(QString, link);
         QFETCH(int, order);
         QFETCH(QString, random);
-        Fixture f;
+        // The other link's help is stored first: help read without regard to the link would show it.
+        Fixture f(QList<HelpRow>{{"other", "English", "Other help"}, {kLink, "English", "Help"}});
+        f.mc->languages().chosenlangstring = QStringLiteral("ru");
         if (random == QLatin1String("zero"))
             platform::Random::setSource(std::make_shared<platform::ZeroRandom>());
         else
@@ -179,6 +187,7 @@
         // QTEST compares the "en" texts of the loaded rows with the "tasks" column of the current
         // data row.
         QTEST(texts(content.tasks, QStringLiteral("en")), "tasks");
+        QTEST(content.help, "help");
     }
 
     void cellsOfARow()
